When a picture comparison in the skin strip tests fails, the output says only that two bitmaps are unequal, or gives one bare colour number without its position. A shifted cell and a lost mask therefore look the same.

Each picture comparison that fails should name the cells that differ, with the first wrong pixel of each and both colours. It should also say when a whole cell stands in another's place, and give both sizes when the sizes differ.

Icons read straight from a strip should also be checked against the strip's own pixels, not just against the list's rendering.

The header comment of these tests promises that a shifted cell or a lost mask becomes visible. That holds for the verdict but not for the output. The comparisons have the form EXPECT_TRUE(composed == Strip(icons)), and googletest can only print that expression with the values false and true. Whoever reads the failure learns that some pixel somewhere is wrong, and has to start a debugger to find out which one.

The two checks that go pixel by pixel do slightly better, but not enough. If the empty list composed to black, ASSERT_EQ(composed.Pixel(x, y), clBlue) would print 0 against 16711680. It would give the text of the expression but not the values of x and y, and the colours would appear as decimal integers that have to be split into channels by hand. The loop over the slot past the end has the same weakness.

The cause is that TBitmap offers only a yes-or-no operator==, and the tests pass its bool straight on. I want a comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SamePicture can then stand wherever a bare == stands now, and the call sites stay one line long.

One alternative is to compare the lists that Pixels makes with EXPECT_EQ. That prints vectors of colour numbers, cut off after the first elements, and still says nothing about cells. Another is to define a printer for TBitmap, but dumping a strip of 18 cells as numbers helps nobody. What a person needs is the unit these tests think in, the 32-column cell, so the message should be organised by cell.

SamePicture deals with the sizes first. If the width or the height differs, it reports both sizes and stops, since a comparison by position would make no sense and could read outside the smaller picture. If the sizes agree, operator== still decides whether the pictures are equal. The detailed walk runs only after that operator has said no, so the verdict is exactly as strict as before.

For each cell that differs, CellDifference counts the wrong pixels and keeps the first one in row order, with its column and row inside the cell. The count separates the typical faults: a handful of pixels points at a mask or a border, and nearly the whole cell points at misplaced content. To confirm the second case, it looks for a cell of the expected picture that equals the one found, and names it.

Take three cells where the second is overwritten by the third. Today the output is that the equality is false. The new message reads "cell 1: 988 of 1024 pixels differ, the first at (3, 0): RGB(67, 0, 26), expected RGB(35, 0, 13); it is cell 2 of the expected picture". The 36 remaining pixels are the key-coloured corners, which every cell shares, and that is why the first difference is at column 3 and not at column 0.

Now take a single lost corner pixel, black where the key colour belongs, at the top left of cell 1. Under the present checks this gives the same output as the shifted cell. Under the new one it reads "cell 1: 1 of 1024 pixels differ, the first at (0, 0): RGB(0, 0, 0), expected the key colour". Naming clFuchsia in words makes a mask problem obvious at a glance.

One colour detail needs care. TColor has 32 bits, but the channels fill only the low 24, and TImageList keeps its kTransparentBit in the top byte. If that bit ever leaked into a bitmap, operator== would report a difference while both colours printed as the same three channels. ColourText therefore adds the top byte when it is not 0, and it calls only the exact value clFuchsia the key colour.

Pictures that are not made of whole cells must not lead the helper outside the bitmap, because Pixel does no bounds check. The right edge of a cell is clamped to the picture's width, and the search for a misplaced cell runs only when the picture is exactly 32 rows high and the cell is whole. A picture of 40 × 3 pixels thus has a second cell of 24 pixels, which is reported without any search.

The last test has a gap of a different sort. It compares the icon from CopyStripIcon with the one from RenderSlotIcon, so a mistake that both made alike would pass. Once the helper can cut a cell out of a picture pixel by pixel, I can compare the icon with the strip itself as well. This should hold today: key-coloured pixels of the strip come back as the key colour, all others keep their colour, and both readers take the top 32 rows.

The two pixel loops become comparisons with a picture from Filled, which the tests use already. For the empty list, a 32 × 32 blue picture covers both the former size assertions and the loop. For the slot past the end, the comparison also pins down the size, which the loop there did not check. RenderSlotIcon is declared to give a 32 × 32 picture wholly in the key colour in that case, so the stricter check is justified.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it needs tests of its own. I want exact messages for the misplaced cell, for the lost corner together with a leaked transparency bit, and for the narrow picture with a partial last cell. I also want the size mismatch and the plain success pinned down, because a helper that never fails would silently disarm every comparison that relies on it.

Everything stays inside the anonymous namespace. The helpers belong with Strip, since they assume its cell size, and the shared picture helpers serve tests that probably have no notion of cells. The only new includes are algorithm, for std::min, and string, which the code uses directly. The header comment should also mention the strip's own cell and what a failing comparison reports.

@@ -4,7 +4,8 @@
  * strips are generated so that cells differ and corners carry the key colour, which makes a
  * shifted cell or a lost mask visible. Sizes that do not fit whole cells are covered too, as are
  * empty lists and slots past the end. Reading an icon straight from the strip must agree with
- * going through the list.
+ * going through the list and with the strip's own pixels. A picture comparison that fails names
+ * the cells that differ and the first wrong pixel of each.
  */
 #include "errors.h"
 #include "formats/bmp_reader.h"
@@ -15,6 +16,9 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,112 @@
     return strip;
 }
 
+// Cell `index` of a strip, copied pixel by pixel without the list or the strip functions.
+TBitmap Cell(const TBitmap& strip, int index)
+{
+    TBitmap cell;
+    cell.SetSize(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            cell.SetPixel(x, y, strip.Pixel(32 * index + x, y));
+    return cell;
+}
+
+// A colour as the messages show it: the key colour by name, any other by its channels.
+std::string ColourText(TColor color)
+{
+    if (color == clFuchsia)
+        return "the key colour";
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+        std::to_string(GetBValue(color)) + ")";
+    // Colours that differ in the unused top byte alone would otherwise read the same.
+    if ((color >> 24) != 0)
+        text += " with top byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// What is wrong with one cell of `actual`, empty where nothing is. Both pictures have the same
+// size; the last cell is narrower where the width is no multiple of 32.
+std::string CellDifference(const TBitmap& actual, const TBitmap& expected, int cell)
+{
+    const int left = 32 * cell;
+    const int right = std::min(left + 32, expected.Width());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = left; x < right; ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x - left) + ", " + std::to_string(y) + "): " +
+                    ColourText(actual.Pixel(x, y)) + ", expected " + ColourText(expected.Pixel(x, y));
+        }
+    if (differing == 0)
+        return {};
+    const std::string text = "\ncell " + std::to_string(cell) + ": " + std::to_string(differing) + " of " +
+        std::to_string((right - left) * expected.Height()) + " pixels differ, the first at " + first;
+    // A whole cell may be a right one in the wrong place.
+    const int wholeCells = expected.Height() == 32 ? expected.Width() / 32 : 0;
+    for (int other = 0; cell < wholeCells && other < wholeCells; ++other)
+        if (Cell(actual, cell) == Cell(expected, other))
+            return text + "; it is cell " + std::to_string(other) + " of the expected picture";
+    return text;
+}
+
+// Whether the pictures are equal and, where they are not, in which cells and how.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string text = "the pictures differ";
+    for (int cell = 0; 32 * cell < expected.Width(); ++cell)
+        text += CellDifference(actual, expected, cell);
+    return testing::AssertionFailure() << text;
+}
+
+TEST(SkinStripComparison, NamesACellThatStandsInAnothersPlace)
+{
+    const TBitmap expected = Strip(3);
+    TBitmap actual = expected;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            actual.SetPixel(32 + x, y, expected.Pixel(64 + x, y));
+    // The 36 corner pixels are alike in every cell; all others differ.
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "the pictures differ\ncell 1: 988 of 1024 pixels differ, the first at (3, 0): RGB(67, 0, 26), "
+                 "expected RGB(35, 0, 13); it is cell 2 of the expected picture");
+}
+
+TEST(SkinStripComparison, ShowsALostMaskAndALeakedTransparentBit)
+{
+    TBitmap actual = Strip(3);
+    actual.SetPixel(32, 0, clBlack);
+    actual.SetPixel(95, 31, clFuchsia | TImageList::kTransparentBit);
+    EXPECT_STREQ(SamePicture(actual, Strip(3)).message(),
+                 "the pictures differ\ncell 1: 1 of 1024 pixels differ, the first at (0, 0): RGB(0, 0, 0), "
+                 "expected the key colour\ncell 2: 1 of 1024 pixels differ, the first at (31, 31): "
+                 "RGB(255, 0, 255) with top byte 128, expected the key colour");
+}
+
+TEST(SkinStripComparison, TakesPicturesOfAnySize)
+{
+    EXPECT_TRUE(SamePicture(Strip(3), Strip(3)));
+    const testing::AssertionResult sizes = SamePicture(Strip(3), Strip(2));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the picture is 96 x 32, expected 64 x 32");
+
+    // The second cell has only 8 columns and 3 rows.
+    TBitmap small = Filled(clBlue, 40, 3);
+    small.SetPixel(39, 2, clWhite);
+    const testing::AssertionResult pixels = SamePicture(small, Filled(clBlue, 40, 3));
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "the pictures differ\ncell 1: 1 of 24 pixels differ, the first at (7, 2): "
+                                   "RGB(255, 255, 255), expected RGB(0, 0, 255)");
+}
+
 TEST(SkinStrip, SlotTableFollowsTheToolbar)
 {
     // ASSERT stops the test on a wrong size, so the indexing below stays inside the table.
@@ -60,7 +170,7 @@
         list.AddMasked(Strip(icons), clFuchsia);
         TBitmap composed;
         ComposeStrip(&composed, &list, clFuchsia);
-        EXPECT_TRUE(composed == Strip(icons));
+        EXPECT_TRUE(SamePicture(composed, Strip(icons)));
     }
 }
 
@@ -72,11 +182,7 @@
     // bitmap held.
     composed.SetSize(100, 100);
     ComposeStrip(&composed, &list, clBlue);
-    ASSERT_EQ(composed.Width(), 32);
-    ASSERT_EQ(composed.Height(), 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(composed.Pixel(x, y), clBlue);
+    EXPECT_TRUE(SamePicture(composed, Filled(clBlue, 32, 32)));
 }
 
 TEST(SkinStrip, AllKeyColourIconComposesToKeyColour)
@@ -88,7 +194,7 @@
     list.AddMasked(blank, clFuchsia);
     TBitmap composed;
     ComposeStrip(&composed, &list, clFuchsia);
-    EXPECT_TRUE(composed == blank);
+    EXPECT_TRUE(SamePicture(composed, blank));
 }
 
 TEST(SkinStripDeathTest, ComposeWithoutAPictureOrListIsAProgrammingError)
@@ -117,9 +223,7 @@
     // Three icons fill slots 0 to 2. Asking for slot 3 is allowed and gives a picture wholly in
     // the key colour.
     const TBitmap outside = RenderSlotIcon(list, 3);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(outside.Pixel(x, y), clFuchsia);
+    EXPECT_TRUE(SamePicture(outside, Filled(clFuchsia, 32, 32)));
 }
 
 TEST(SkinStrip, LoadReplacesTheWholeList)
@@ -151,7 +255,7 @@
     EXPECT_EQ(ReadBytes(dir / "again.bmp"), ReadBytes(dir / "skin.bmp"));
     TBitmap reread;
     reread.LoadFromFile(dir / "again.bmp");
-    EXPECT_TRUE(reread == original);
+    EXPECT_TRUE(SamePicture(reread, original));
     EXPECT_EQ(reread.Pixel(0, 0), clFuchsia);
 }
 
@@ -165,7 +269,7 @@
     TBitmap composed;
     ComposeStrip(&composed, &list, clFuchsia);
     EXPECT_EQ(composed.Width(), 96);
-    EXPECT_TRUE(composed == Strip(3));
+    EXPECT_TRUE(SamePicture(composed, Strip(3)));
 }
 
 TEST(SkinStrip, AStripsIconsReadWithoutAListAreTheSlotsIcons)
@@ -198,7 +302,9 @@
             // The same bitmap is reused for the following slots, so pixels left from the slot
             // before would show up in the comparison.
             CopyStripIcon(strip, slot, icon);
-            EXPECT_TRUE(icon == RenderSlotIcon(list, slot)) << "slot " << slot;
+            EXPECT_TRUE(SamePicture(icon, RenderSlotIcon(list, slot))) << "slot " << slot;
+            // Both readers could be wrong alike, so the icon must match the strip's own pixels too.
+            EXPECT_TRUE(SamePicture(icon, Cell(strip, slot))) << "slot " << slot;
         }
     }
 }
